The explanation prompt tests vary the audience only at Standard length and the length only for Plain. A prompt that goes wrong for, say, Custom at Brief would therefore pass. The settings side is thin too: after a read, only the stored audience is checked for being left alone, and no test changes settings between two reads.

Please cover every pairing of audience and length, both as a profile built directly and as one read from the settings. Also show that reads leave all three stored values untouched and follow later changes. An audience or length without expected texts should fail the tests.

The profile has two choices that should be independent. The audience picks the perspective and structure lines, and the length picks the target line and the cap. The present tests vary one at a time: the audience rows all use Standard, and the length rows all use Plain with `kPlainPerspective` and `kPlainStructure`. Five audiences and three lengths make fifteen pairings, and eight of them never have their prompt compared with anything.

Those eight are the audiences other than Plain at Brief and Detailed. The prompt itself states the rule they should obey: the perspective changes emphasis and density but must not make the answer longer. If an audience brought its own target line at Detailed, or if Custom lost its structure line at Brief, that rule would be broken and no check would notice.

Custom with Brief is a concrete example. At present the settings rows include that pair, but they compare only the profile, with an empty perspective, and say nothing of the prompt. With the pairing test, the row "custom, brief" carries the text 像给投资人讲. It expects the line 解释视角：像给投资人讲, the custom structure, the target 只写一到两句，目标 40～60 个汉字。 and a limit of 60. A mistake in any of those four parts fails that row by name.

The cheapest way to get there would be to write out fifteen more rows by hand, but the perspective texts already sit inline in the audience rows and the targets inline in the length rows. Copying them would mean that a wording change has to be made in two places in one test file. I prefer to move them into two small tables, `audienceCases()` and `lengthCases()`, and let both the existing tests and the pairing test draw on them.

I keep `promptWith` as the only builder of expected prompts. It starts from the whole default prompt and replaces four fragments, so the new rows inherit the strictness of the old ones. I also call it in the test body and not in the data function, because it contains checks of its own and those should count against the row being run.

The single-axis tests stay. They are quicker to read when something breaks, and the Custom rows for trimming and blank text have no place in a table with one case per audience. For the fixed audiences I can sharpen the rows a little. Today only Plain and QuickStart are handed the custom text that they must ignore, while IndustryStarter and ReadyToAdvance get an empty string. The header says that the text is used only for Custom, so all four can be handed it. The empty-text case for the four is not lost, because the pairing rows leave their text empty, including at Standard.

A table has one weakness: a new audience could be added to the program and forgotten here, and the loops would simply skip it. I therefore compare the size of each table with `allExplanationAudiences()` and `allExplanationLengths()`, and check that each table entry is contained in the matching list. I do not compare the order, because the header describes those lists as being in picker and selector order, which is a separate matter from prompt wording.

The pairing test should also go through the settings, since that is how a user's choice reaches the prompt. Each row stores the raw names from `toString` and the custom text, and then calls `current()`. It compares the profile first and then the prompt of the profile that was read. If the first comparison fails, the reading is at fault. If the direct prompt comparison fails, the fault lies in how the prompt is put together.

The check after reading has a narrower gap. Its comment says that reading never rewrites what was stored, yet the line below it looks only at `explanationAudience`. Take the row that stores "Brief" as the length. If `current()` tidied that up by writing "standard" back, the present check would compare an absent audience with an absent audience and pass. Looping over `stored` compares "Brief" with "standard" and fails.

The same loop covers absent keys. An absent key is represented by an invalid `QVariant`, and `QSettings::value` returns an invalid one for a key that does not exist. If a read filled in a default, the comparison would be between a string and an invalid value, so the row "nothing stored" now also shows that reading creates none of the three keys. No special case is needed.

I add a few stored combinations as well. The length row for unknown text uses only "Brief", which differs from a real name just in letter case, so "medium" and the empty string join it and must also give Standard. The other new row stores a perspective without an audience. The header says that the typed text is kept whatever the audience, so the profile must be Plain and Standard and still carry 像给投资人讲.

Freshness needs a test of its own, because the settings are cleared before each row and each row of the existing test reads one set of values. The header promises that `current()` caches nothing. I store custom, brief and a perspective, read them, change only the length to detailed and read again. Then I remove the audience, which must bring back Plain while the length and the text stay, and finally I clear everything, which must give the default profile. Changing one key at a time also shows that the three keys do not affect each other.

I call `sync()` after each change, as the existing settings test does. `current()` probably builds its own `QSettings`, so the test should not depend on how soon two instances see each other's writes. The keys and raw names are those that the tests already store, so no stored format comes into question.

All the new expectations follow from the header's documentation or from texts that are already checked here. The one inference is that an audience does not alter the target or the cap; the prompt's own rule and `maximumCharacterCount`, which takes only a length, both support it. I leave titles and summaries alone, because they play no part in the prompt and nothing here establishes their wording.

@@ -4,7 +4,8 @@
  * Each expected prompt is built by promptWith from the whole default prompt, with only the
  * perspective, structure, target and limit swapped in. Any other edit to the prompt text therefore
  * fails every case. Settings are cleared before each slot, so current() sees only what that slot
- * stores.
+ * stores. Every audience is paired with every length, both as a profile built in place and as one
+ * read from the settings.
  */
 #include "online/explanationpromptprofile.h"
 
@@ -67,8 +68,58 @@
 // The structure line every Custom row expects, whatever its text.
 const QString kCustomStructure =
     QStringLiteral("按自定义视角组织内容，但仍先给结论，再补最有帮助的一层说明。");
-// The Standard target line, shared by the default prompt and the Standard row of the length test.
+// The Standard target line, shared by the default prompt, the audience test and lengthCases.
 const QString kStandardTarget = QStringLiteral("写两到三句，目标 70～100 个汉字。");
+
+/// What one audience contributes to the prompt, whatever the length.
+struct AudienceCase
+{
+    ExplanationAudience audience;
+    /// What the user typed; empty for the audiences that do not use it.
+    QString customPerspective;
+    QString perspective;
+    QString structure;
+};
+
+/// One case per audience.
+QList<AudienceCase> audienceCases()
+{
+    return {
+        {ExplanationAudience::Plain, QString(), kPlainPerspective, kPlainStructure},
+        {ExplanationAudience::QuickStart, QString(),
+         QStringLiteral("面向第一次接触这个概念、但希望马上用于工作的人；保留最少量必要术语，"
+                        "并在同一句里顺手解释。"),
+         QStringLiteral("先说它是什么，再说解决什么问题或通常在哪里使用；必要术语随句解释。")},
+        {ExplanationAudience::IndustryStarter, QString(),
+         QStringLiteral("面向已经接触过相关行业的人；说明概念在工作流程中的位置、典型用法和一"
+                        "个常见误区，不堆术语。"),
+         QStringLiteral("先定位它在工作流程中的作用，再给一个典型用法或常见误区。")},
+        {ExplanationAudience::ReadyToAdvance, QString(),
+         QStringLiteral("面向准备继续深入的人；聚焦一个关键机制、适用边界或方案权衡，必要时指"
+                        "出最相关的上下游概念。"),
+         QStringLiteral("先解释一个关键机制，再说明一个边界、权衡或判断标准；只展开最重要的一层。")},
+        {ExplanationAudience::Custom, QStringLiteral("像给投资人讲"),
+         QStringLiteral("解释视角：像给投资人讲"), kCustomStructure},
+    };
+}
+
+/// What one length contributes to the prompt, whatever the audience.
+struct LengthCase
+{
+    ExplanationLength length;
+    QString target;
+    int limit;
+};
+
+/// One case per length.
+QList<LengthCase> lengthCases()
+{
+    return {
+        {ExplanationLength::Brief, QStringLiteral("只写一到两句，目标 40～60 个汉字。"), 60},
+        {ExplanationLength::Standard, kStandardTarget, 100},
+        {ExplanationLength::Detailed, QStringLiteral("最多三小段，目标 120～170 个汉字。"), 180},
+    };
+}
 
 /// The default prompt with its variable parts replaced, each found exactly once.
 QString promptWith(const QString &perspective, const QString &structure, const QString &target,
@@ -135,27 +186,16 @@
         QTest::addColumn<QString>("perspective");
         QTest::addColumn<QString>("structure");
 
-        // The same custom text is handed to non-custom audiences to show that it leaves their
-        // prompt untouched.
+        // The same custom text is handed to every non-custom audience to show that it leaves their
+        // prompt untouched. Custom has rows of its own below.
         const QString ignoredCustom = QStringLiteral("像给投资人讲");
-        QTest::addRow("plain ignores the custom text")
-            << ExplanationAudience::Plain << ignoredCustom << kPlainPerspective << kPlainStructure;
-        QTest::addRow("quickStart")
-            << ExplanationAudience::QuickStart << ignoredCustom
-            << QStringLiteral("面向第一次接触这个概念、但希望马上用于工作的人；保留最少量必要术语，"
-                              "并在同一句里顺手解释。")
-            << QStringLiteral("先说它是什么，再说解决什么问题或通常在哪里使用；必要术语随句解释。");
-        QTest::addRow("industryStarter")
-            << ExplanationAudience::IndustryStarter << QString()
-            << QStringLiteral("面向已经接触过相关行业的人；说明概念在工作流程中的位置、典型用法和一"
-                              "个常见误区，不堆术语。")
-            << QStringLiteral("先定位它在工作流程中的作用，再给一个典型用法或常见误区。");
-        QTest::addRow("readyToAdvance")
-            << ExplanationAudience::ReadyToAdvance << QString()
-            << QStringLiteral("面向准备继续深入的人；聚焦一个关键机制、适用边界或方案权衡，必要时指"
-                              "出最相关的上下游概念。")
-            << QStringLiteral(
-                   "先解释一个关键机制，再说明一个边界、权衡或判断标准；只展开最重要的一层。");
+        for (const AudienceCase &expected : audienceCases()) {
+            if (expected.audience == ExplanationAudience::Custom)
+                continue;
+            QTest::addRow("%s ignores the custom text", qPrintable(toString(expected.audience)))
+                << expected.audience << ignoredCustom << expected.perspective
+                << expected.structure;
+        }
         // The Custom perspective puts the label in front of the user's text on its own line. The
         // prompt then carries the label twice: once as the section heading and once before the
         // text.
@@ -183,7 +223,7 @@
         QFETCH(QString, perspective);
         QFETCH(QString, structure);
         // Every row uses Standard, so only the perspective and the structure vary from the default
-        // prompt.
+        // prompt. promptForEveryPairing covers the other lengths.
         const ExplanationPromptProfile profile{audience, ExplanationLength::Standard,
                                                customPerspective};
         QCOMPARE(profile.systemPrompt(), promptWith(perspective, structure, kStandardTarget, 100));
@@ -194,11 +234,10 @@
         QTest::addColumn<ExplanationLength>("length");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("limit");
-        QTest::addRow("brief") << ExplanationLength::Brief
-                               << QStringLiteral("只写一到两句，目标 40～60 个汉字。") << 60;
-        QTest::addRow("standard") << ExplanationLength::Standard << kStandardTarget << 100;
-        QTest::addRow("detailed") << ExplanationLength::Detailed
-                                  << QStringLiteral("最多三小段，目标 120～170 个汉字。") << 180;
+        for (const LengthCase &expected : lengthCases()) {
+            QTest::addRow("%s", qPrintable(toString(expected.length)))
+                << expected.length << expected.target << expected.limit;
+        }
     }
     void promptForEveryLength()
     {
@@ -212,6 +251,49 @@
         QCOMPARE(maximumCharacterCount(length), limit);
         QCOMPARE(profile.systemPrompt(),
                  promptWith(kPlainPerspective, kPlainStructure, target, limit));
+    }
+
+    // The audience alone decides the perspective and the structure, the length alone the target
+    // and the cap.
+    void promptForEveryPairing_data()
+    {
+        QTest::addColumn<ExplanationPromptProfile>("profile");
+        QTest::addColumn<QString>("perspective");
+        QTest::addColumn<QString>("structure");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("limit");
+        for (const AudienceCase &byAudience : audienceCases()) {
+            for (const LengthCase &byLength : lengthCases()) {
+                QTest::addRow("%s, %s", qPrintable(toString(byAudience.audience)),
+                              qPrintable(toString(byLength.length)))
+                    << ExplanationPromptProfile{byAudience.audience, byLength.length,
+                                                byAudience.customPerspective}
+                    << byAudience.perspective << byAudience.structure << byLength.target
+                    << byLength.limit;
+            }
+        }
+    }
+    void promptForEveryPairing()
+    {
+        QFETCH(ExplanationPromptProfile, profile);
+        QFETCH(QString, perspective);
+        QFETCH(QString, structure);
+        QFETCH(QString, target);
+        QFETCH(int, limit);
+        const QString prompt = promptWith(perspective, structure, target, limit);
+        QCOMPARE(profile.systemPrompt(), prompt);
+        QCOMPARE(profile.maximumCharacterCount(), limit);
+
+        // The same choice made through the settings leads to the same prompt.
+        QSettings settings;
+        settings.setValue(QStringLiteral("explanationAudience"), toString(profile.audience));
+        settings.setValue(QStringLiteral("explanationLength"), toString(profile.length));
+        settings.setValue(QStringLiteral("customExplanationPerspective"),
+                          profile.customPerspective);
+        settings.sync();
+        const ExplanationPromptProfile stored = ExplanationPromptProfile::current();
+        QCOMPARE(stored, profile);
+        QCOMPARE(stored.systemPrompt(), prompt);
     }
 
     void currentReadsTheStoredValues_data()
@@ -239,6 +321,17 @@
         // Standard.
         QTest::addRow("length in other letter case")
             << absent << QVariant(QStringLiteral("Brief")) << absent << ExplanationPromptProfile{};
+        // Text that is no length name in any letter case reads as Standard too.
+        for (const char *unknown : {"medium", ""}) {
+            QTest::addRow("length \"%s\" reads as standard", unknown)
+                << absent << QVariant(QString::fromLatin1(unknown)) << absent
+                << ExplanationPromptProfile{};
+        }
+        // The typed perspective is kept whatever the audience, though only Custom uses it.
+        QTest::addRow("perspective without the custom audience")
+            << absent << absent << QVariant(QStringLiteral("像给投资人讲"))
+            << ExplanationPromptProfile{ExplanationAudience::Plain, ExplanationLength::Standard,
+                                        QStringLiteral("像给投资人讲")};
         // Custom with no stored perspective reads an empty perspective rather than failing.
         QTest::addRow("brief") << QVariant(QStringLiteral("custom"))
                                << QVariant(QStringLiteral("brief")) << absent
@@ -265,8 +358,40 @@
         // QSettings instance.
         settings.sync();
         QCOMPARE(ExplanationPromptProfile::current(), profile);
-        // Reading never rewrites what was stored.
-        QCOMPARE(QSettings().value(QStringLiteral("explanationAudience")), audience);
+        // Reading never rewrites what was stored, and an absent key stays absent.
+        for (const auto &[key, value] : stored)
+            QCOMPARE(QSettings().value(QLatin1String(key)), value);
+    }
+
+    // Nothing is cached: each change of the settings shows in the next read.
+    void currentFollowsLaterChanges()
+    {
+        const QString audienceKey = QStringLiteral("explanationAudience");
+        const QString lengthKey = QStringLiteral("explanationLength");
+        QSettings settings;
+        settings.setValue(audienceKey, QStringLiteral("custom"));
+        settings.setValue(lengthKey, QStringLiteral("brief"));
+        settings.setValue(QStringLiteral("customExplanationPerspective"),
+                          QStringLiteral("先讲成本"));
+        settings.sync();
+        ExplanationPromptProfile expected{ExplanationAudience::Custom, ExplanationLength::Brief,
+                                          QStringLiteral("先讲成本")};
+        QCOMPARE(ExplanationPromptProfile::current(), expected);
+
+        settings.setValue(lengthKey, QStringLiteral("detailed"));
+        settings.sync();
+        expected.length = ExplanationLength::Detailed;
+        QCOMPARE(ExplanationPromptProfile::current(), expected);
+
+        // Removing the audience brings back Plain and leaves the other two as stored.
+        settings.remove(audienceKey);
+        settings.sync();
+        expected.audience = ExplanationAudience::Plain;
+        QCOMPARE(ExplanationPromptProfile::current(), expected);
+
+        settings.clear();
+        settings.sync();
+        QCOMPARE(ExplanationPromptProfile::current(), ExplanationPromptProfile{});
     }
 
     void profilesDifferingOnlyInTheCustomTextDiffer()
@@ -281,6 +406,17 @@
         QCOMPARE(a.systemPrompt(), b.systemPrompt());
     }
 
+    // An audience or a length added without its expected texts fails here instead of going untested.
+    void casesCoverEveryAudienceAndLength()
+    {
+        QCOMPARE(audienceCases().size(), allExplanationAudiences().size());
+        for (const AudienceCase &expected : audienceCases())
+            QVERIFY(allExplanationAudiences().contains(expected.audience));
+        QCOMPARE(lengthCases().size(), allExplanationLengths().size());
+        for (const LengthCase &expected : lengthCases())
+            QVERIFY(allExplanationLengths().contains(expected.length));
+    }
+
     // The stored form round-trips for every case and is compared exactly.
     void rawValuesRoundTripCaseSensitively()
     {
